Moving a node with SetParent does not always reach the engine. When the node is equally active before and after the move, nothing is reported, so the per-frame component order can keep following the old tree, although updates are promised in tree order. Moves between parents should count as a tree change, whatever the activity. A SetParent to the current parent should act as a plain reorder and report nothing if the node is already last. In turn, a sorting order set below the top level, where it is ignored, should stop counting as a tree change.

The engine keeps a snapshot of the components it visits each frame, and it uses a counter to know when that snapshot is out of date. NoteTreeChange raises the counter, and its comment in the engine header says it stands for a change in the order or membership of the per-frame list. So the tree code has one duty here: whenever the visiting order may have changed, it must call NoteTreeChange, or something that has the same effect.

SetParent does not meet that duty. It records m_bActiveInHierarchy in before, detaches the node, appends it to the new parent's children, refreshes the flags, and calls OnActivityChanged only if before differs from the new value. If both parents are active, which is the usual case, the two values are equal and the engine is not told at all. The node has a new place in the tree, but the snapshot is still considered valid.

A small example shows it. Two top-level nodes A and B are both active, in that order, and each has a component that overrides Update. A.SetParent(B) leaves A active, so before and m_bActiveInHierarchy are both true and no call goes out. The engine goes on visiting A, then B, until something else raises the counter. The contract in the component header is depth first with parents before children, so the order should now be B, then A. With the new code, NoteTreeChange runs after the flags are refreshed, and the next snapshot gives B, A.

The same silence probably matters for a node moved from a parent that is being destroyed to a living one. Its activity need not change, because a dying node still counts as active, but its dying state does. If the engine leaves dying nodes out of its snapshot, which I still have to check, a rescued child gets no Update until some unrelated tree change. An unconditional NoteTreeChange on a move between parents covers this case too, with no separate test on m_bDying.

One alternative is to call OnActivityChanged after every move. I reject it because that function exists to run OnEnable and OnDisable for components whose state changes, and a move between two active parents changes no state. NoteTreeChange only raises a counter, so it is cheap and runs no component code. It is also what SetSiblingIndex already uses for a change of order, so a move and a reorder now report in the same way.

Where the call stands matters. I put it after RefreshHierarchyFlags and before the possible OnActivityChanged. OnActivityChanged can run callbacks of game code, and these may add, move or destroy nodes. By then the counter should already say that the old snapshot is stale. If the activity did change, the counter may be raised twice, which is harmless, since only a difference from the snapshot's number counts.

SetParent with the node's current parent needs a decision. Today it detaches the node from the list and appends it to the same list, so the node ends up last, and the header promises exactly that. If I simply added NoteTreeChange, a call on a node that is already last would make the engine rebuild its snapshot for nothing. So this case now goes to SetAsLastSibling and returns. The node still ends up last, but the change is reported only if its index really moved. The flags need no refresh there, because the parent they derive from is the same.

With children A B C, for instance, B.SetParent on their common parent gives A C B both today and afterwards. Today the engine hears nothing about it, and afterwards NoteTreeChange is called once. For C, which is already last, the order stays A B C and no call is made.

SetSortingOrder errs in the opposite direction. It calls NoteTreeChange for any node whose value changes, yet the header says the sorting order is ignored below the top level. A nested node that goes from 0 to 5 therefore makes the snapshot stale although no order changes. The new code stores the value in every case but reports it only if the node's parent is one of the engine's roots. The roots themselves have no place among the top-level nodes, so they do not report either.

That restriction is safe only together with the change to SetParent. A node may receive its sorting order while nested and be moved to the top level later, at which point the stored value starts to count. The move itself now raises the counter, so the value is picked up then. The network status screen uses both SetSortingOrder(900) and DontDestroyOnLoad, and the latter probably goes through SetParent, so such a combination is realistic. The two rules belong in the same change.

The list handling also deserves one home. Detach finds the node with a find_if, siblingIndex finds it again with an index loop, and SetSiblingIndex has two separate rotate calls with an extra comparison at the end to decide whether to report. I move the search into IndexIn and the rotation into MoveWithin, which returns whether anything moved. These can be free functions in an unnamed namespace, because they need only the list and the node's address, and the class declaration stays as it is.

MoveWithin needs care with its bounds. The affected range runs from the smaller index to one past the larger. Moving right makes the second element of that range the new first one, and moving left makes the last element the new first one. For A B C D, moving index 0 to 2 rotates the first three elements and gives B C A D, and moving index 3 to 1 rotates the last three and gives A D B C. Both results are what the two present rotate calls give. SetSiblingIndex still clamps its target, so both indices stay inside the list.

One detail in siblingIndex should survive. If the node is not in the list, the present loop falls through and returns 0. IndexIn returns -1 for a miss, and siblingIndex raises that to 0 with std::max, so callers still never receive a negative index. Detach needs the node to be in its parent's list, as it does now, since the present code dereferences the search result without a check. Refused moves still write the same error line and return before any of this.

A test should give two active top-level nodes components that record their Update calls, run a frame, move the first node under the second, and expect the reversed order in the next frame. A second case should set a sorting order on a nested node, lift that node to the top level, and check its place among its new neighbours after a frame. A third should call SetParent with the current parent on a middle child and on the last child and check the resulting child order. The existing checks on sibling indices, including clamped ones, should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps the node tree consistent: child lists own the nodes, raw parent pointers lead back up, and
  * each node caches whether it is effectively active and whether it is dying. When a node's own
  * flags or its parent change, those caches are recomputed for the whole subtree before the engine
- * is notified, so the engine finds the new state in place. The engine's two roots are the nodes
- * without a parent, and requests to move, deactivate or destroy them have no effect.
+ * is notified, so the engine finds the new state in place. The engine visits components in tree
+ * order from a snapshot, so a change of a node's place that can alter that order is reported as a
+ * tree change, whether or not the node's activity changes with it. The engine's two roots are the
+ * nodes without a parent, and requests to move, deactivate or destroy them have no effect.
  */
 #include "platform/engine/Node.h"
 
@@ -13,6 +15,41 @@
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The index of `node` in `siblings`, or -1 when it is not there.
+int IndexIn(const NodeList& siblings, const Node& node) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &node) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Moves the node at index `from` to index `to`; the nodes between the two shift by one place to
+// fill the gap. Both indices must lie inside the list. Returns whether the order changed, so the
+// caller knows whether the engine has to hear of it.
+bool MoveWithin(NodeList& siblings, int from, int to) {
+    if (from == to) {
+        return false;
+    }
+    const auto first = siblings.begin() + std::min(from, to);
+    const auto last = siblings.begin() + std::max(from, to) + 1;
+    if (from < to) {
+        // With children A B C D, moving A to index 2 shifts B and C left and gives B C A D.
+        std::rotate(first, first + 1, last);
+    } else {
+        // Moving D to index 1 shifts B and C right and gives A D B C.
+        std::rotate(first, last - 1, last);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies the parent's cached flags, so a child added under an inactive or dying node starts out
 // inactive or dying itself.
@@ -105,8 +142,7 @@
 // m_pParent still names the old parent until the caller sets it.
 std::unique_ptr<Node> Node::Detach() {
     auto& siblings = m_pParent->m_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& child) { return child.get() == this; });
+    const auto it = siblings.begin() + IndexIn(siblings, *this);
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     return self;
@@ -117,11 +153,19 @@
         Log::Error("Node: " + m_strName + " cannot move under " + newParent.m_strName);
         return;
     }
+    if (m_pParent == &newParent) {
+        // Already a child there: the flags derive from the same parent as before, so only the
+        // order can change, and a node that is last already changes nothing.
+        SetAsLastSibling();
+        return;
+    }
     const bool before = m_bActiveInHierarchy;
-    std::unique_ptr<Node> self = Detach();
-    newParent.m_children.push_back(std::move(self));
+    newParent.m_children.push_back(Detach());
     m_pParent = &newParent;
     RefreshHierarchyFlags();
+    // The subtree has a new place in the tree order even when its activity stays the same. Noted
+    // before OnActivityChanged, whose callbacks may change the tree again.
+    m_pEngine->NoteTreeChange();
     if (before != m_bActiveInHierarchy) {
         m_pEngine->OnActivityChanged(*this);
     }
@@ -131,13 +175,8 @@
     if (IsRoot()) {
         return 0;
     }
-    const auto& siblings = m_pParent->m_children;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    // Callers get a usable index in any case, so a miss counts as the first place.
+    return std::max(IndexIn(m_pParent->m_children, *this), 0);
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -147,24 +186,20 @@
     auto& siblings = m_pParent->m_children;
     const int last = static_cast<int>(siblings.size()) - 1;
     const int target = std::clamp(index, 0, last);
-    const int current = siblingIndex();
-    if (current < target) {
-        // With children A B C D, moving A to index 2 shifts B and C left and gives B C A D.
-        std::rotate(siblings.begin() + current, siblings.begin() + current + 1,
-                    siblings.begin() + target + 1);
-    } else if (current > target) {
-        // Moving D to index 1 shifts B and C right and gives A D B C.
-        std::rotate(siblings.begin() + target, siblings.begin() + current,
-                    siblings.begin() + current + 1);
-    }
-    if (current != target) {
+    if (MoveWithin(siblings, siblingIndex(), target)) {
         m_pEngine->NoteTreeChange();
     }
 }
 
 void Node::SetSortingOrder(int order) {
-    if (m_nSortingOrder != order) {
-        m_nSortingOrder = order;
+    if (m_nSortingOrder == order) {
+        return;
+    }
+    m_nSortingOrder = order;
+    // The value counts among top-level nodes only. One set on a nested node is kept and takes
+    // effect when SetParent brings the node to the top level, which notes the change itself.
+    const bool topLevel = !IsRoot() && m_pParent->IsRoot();
+    if (topLevel) {
         m_pEngine->NoteTreeChange();
     }
 }
